A sequence's locals and parameters can have destructors that start or stop other sequences, for example a guard that restores a state when its sequence is stopped. Today such a destructor can corrupt the scheduler: stopping a sequence, ending one, or tearing the scheduler down may walk a list that has changed underneath it, or destroy the same coroutine frame twice. Make it safe for these destructors to start and stop sequences in all three situations. A sequence started during a stop should keep running. Frames stopped together should still be destroyed in the order they are in today.

Destroying a coroutine frame is not a passive operation. `handle.destroy()` runs the destructors of whatever the frame still holds: the locals alive at the current suspension point, and the parameters copied into the frame. Those are game code, and a scope guard in a sequence is a natural way to put something back when the sequence is stopped. The header comment says that both passes run code that can call back into the scheduler, but it does not mention this third source of callbacks, and the code does not allow for it either.

The clearest failure is in `stop()`. It walks `running_` with a range-based for loop and calls `destroy_frame()` inside that loop. If a destructor in the frame calls `stop()` for another sequence, the inner call reaches its own `compact()` whenever no pass is active and nothing is executing. That erases entries from the vector the outer loop is still iterating, and the outer loop keeps the end iterator it took at the beginning.

Take three sequences of one behaviour, so `running_` is [A, B, C], and let A hold a guard that stops B. Under the present code, stopping A flags it and destroys its frame. The guard then stops B, and the inner `compact()` erases B and leaves A, because A still has its handle. `running_` is now [A, C], with size 2, while the outer loop still expects three elements. It visits C, skips it because the name differs, and then reads the position past the new end, which is undefined behaviour.

With the new order, the outer `stop()` flags A, takes its handle into a local list and compacts, which leaves [B, C]. Only then does it destroy A's frame. The guard stops B through a complete inner `stop()`, which leaves [C] and destroys B's frame. When control returns to the outer call, it touches only its own list of one handle, and C is still running as it should be.

Starting a sequence from a destructor breaks the same loop in another way. The new entry is probably appended to `running_`, and if the vector is at capacity, it reallocates and the loop's iterators dangle. This can happen during the sequence pass as well, because suppressing `compact()` does nothing about growth. Moving destruction out of the loop covers growth and shrinkage together.

The second failure is a double destroy. `destroy_frame()` calls `destroy()` first, then clears `r.handle`, and sets `r.stopped` last. Suppose a sequence takes a guard by value and runs to its end. `resume()` sees `done()`, has already set `r.executing` to false, and calls `destroy_frame()`. If the guard now stops all sequences of its behaviour, `stop()` finds an entry that is neither stopped nor executing and still has a handle, so it destroys the same frame again. Setting `stopped` and emptying the handle before calling `destroy()` closes this, because the nested `stop()` then passes over the entry.

That order has a consequence I have to respect. Once the entry is flagged and empty, a nested `stop()` outside the pass may compact it away while its frame is still being destroyed. `destroy_frame()` therefore keeps the handle in a local and does not touch `r` after that point, and in `resume()` the call has to remain the last use of `r`. Inside the pass the entry stays in place, since `compact()` does nothing until the pass is over. I want both constraints written next to the code, since they are easy to break later.

The scheduler's destructor has the same weakness in a simpler form. It destroys each frame while iterating `running_` and leaves the old handle in the entry, so a guard that stops another sequence could reach a frame that is already gone. There I take every handle out, clear `running_`, and then destroy the frames. A nested `stop()` finds nothing to do, and the other frames are destroyed in their turn.

A guard may also start a sequence during teardown, and that entry needs its frame freed too. For this reason the destructor repeats until `running_` is empty. A guard that unconditionally starts its own sequence again would keep this loop going forever. Refusing such starts would need extra state in the class, and that is more than this problem justifies.

I considered keeping the loop in `stop()` and switching it to indices, as the pass does. That survives growth, but not erasure, so `compact()` would have to be suppressed for the duration as well. It would need another flag and would still leave half-processed entries exposed to the destructors. Holding the handles in a local list is simpler: by the time foreign code runs, the scheduler has finished its own bookkeeping. The list allocates only when something is actually stopped, and `destroy_frame()` for a single entry needs no list at all.

The conditions for erasing also deserve to be in one place. At present `stop()` checks `in_sequence_phase_` and `executing_` before it calls `compact()`, and `compact()` checks `executing_` again. I put both checks into `compact()`, so `stop()` can call it unconditionally. The predicate can then test `stopped` alone: a flagged entry keeps its handle only while it is executing, and `compact()` returns early in that case.

Callers such as `Behaviour::stop_sequence` and the world's removal code use the same signatures, and frames stopped together are still destroyed in list order. One detail differs for code inside a destructor. All sequences matched by a `stop()` are flagged before the first frame is destroyed, so a count of running sequences taken there no longer includes later matches. A sequence started by such a destructor is not part of the stop that triggered it, so it survives, even under the same name. That is the sensible reading, because the request was about what was running when it was made.

A sequence that stops itself, or is stopped by something it calls, still keeps its frame until it suspends. `stop()` flags it and leaves the handle alone because `executing` is true, and `resume()` frees it afterwards. Its guards then run with the entry already emptied, so they get the same protection as any others.

Tests should use a small guard whose destructor runs a callback. One case stops A where A's guard stops B, with C as a bystander, and expects one running sequence and one destruction for each stopped frame. A second case starts a sequence from the guard, with enough entries to force the vector to grow, and expects the new one to be running. A third passes the guard as a parameter, lets the body finish, and has the guard stop everything on the behaviour. Teardown with a guard that stops a neighbour is worth a fourth, and running them under an address sanitizer makes the old failures obvious.

@@ -4,11 +4,15 @@
  * which invokes the method or starts a sequence by name. A sequence runs at once in start() up to
  * its first wait; the wait records a wake time or frame, and resume_due_sequences() continues it
  * from there. Both passes run code that can call back into the scheduler, so new calls are held
- * back and list cleanup is deferred until it is done.
+ * back and list cleanup is deferred until it is done. Destroying a sequence's frame runs such code
+ * as well, namely the destructors of its locals and parameters. A frame is therefore taken out of
+ * its entry before it is destroyed, and never destroyed while running_ is walked by iterator.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_info.h"
 #include "engine/time/clock.h"
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr double kDueTolerance = 1e-6;  // far below a frame, above float-delay rounding
+
+// Frames taken out of their entries and waiting to be destroyed. The destructors in a frame may
+// start or stop sequences, so the list is a local of the function that fills it and shares nothing
+// with the scheduler: whatever they change, the walk over it goes on undisturbed.
+class DetachedFrames {
+public:
+    /// Leaves `from` empty, so nobody else can destroy the same frame.
+    void take(Sequence::Handle& from) {
+        if (from) frames_.push_back(std::exchange(from, {}));
+    }
+    /// Destroys the frames in the order they were taken.
+    void destroy_all() {
+        for (Sequence::Handle h : frames_) h.destroy();
+        frames_.clear();
+    }
+
+private:
+    std::vector<Sequence::Handle> frames_;
+};
 }
 
 void Sequence::promise_type::unhandled_exception() { std::terminate(); }
@@ -27,8 +50,15 @@
 void WaitFrame::await_suspend(Sequence::Handle h) const { h.promise().scheduler->on_wait_frame(h); }
 
 Scheduler::~Scheduler() {
-    for (auto& r : running_)
-        if (r->handle) r->handle.destroy();
+    // The entries are gone before the first frame is destroyed, so a destructor that stops another
+    // sequence finds nothing to do; that frame is destroyed in its turn. One that starts a sequence
+    // adds a new entry, which the next round frees.
+    while (!running_.empty()) {
+        DetachedFrames frames;
+        for (auto& r : running_) frames.take(r->handle);
+        running_.clear();
+        frames.destroy_all();
+    }
 }
 
 // The payload keeps the address of `method`, not a copy, so that string must outlive the pending
@@ -124,10 +154,13 @@
     resume(ref);
 }
 
+// The entry is marked and emptied before the frame is destroyed, because the destructors in the
+// frame may call stop(), which must pass over this entry. Outside the pass that stop() may even
+// erase the entry, so `r` is not touched once destroy() has been called.
 void Scheduler::destroy_frame(Running& r) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
     r.stopped = true;
+    Sequence::Handle frame = std::exchange(r.handle, {});
+    if (frame) frame.destroy();
 }
 
 void Scheduler::resume(Running& r) {
@@ -141,7 +174,8 @@
     executing_ = outer;
     r.executing = false;
     // A sequence that stops itself is only flagged by stop(), since its frame cannot be destroyed
-    // while it runs; it is freed here.
+    // while it runs; it is freed here. This stays the last use of `r`: the entry may be erased
+    // before destroy_frame() returns.
     if (r.handle.done() || r.stopped) destroy_frame(r);
 }
 
@@ -161,17 +195,20 @@
     r->wake_frame = clock_.frame_count() + 1;
 }
 
+// Works in three steps: flag the matching sequences, bring running_ up to date, destroy the frames.
+// The destructors in those frames may start or stop sequences themselves. A sequence started there
+// is not part of this stop and keeps running, even under the same name.
 void Scheduler::stop(const Behaviour& b, std::string_view name) {
+    DetachedFrames frames;
     for (auto& r : running_) {
         if (r->key != &b || r->stopped || (!name.empty() && r->name != name)) continue;
         r->stopped = true;
-        // A sequence being resumed right now is freed once it suspends.
-        if (!r->handle) continue;
-        if (!r->executing) destroy_frame(*r);
-    }
-    // The pass indexes running_ and resume() holds a reference into an entry, so entries are
-    // erased only when neither is active.
-    if (!in_sequence_phase_ && executing_ == nullptr) compact();
+        // A sequence being resumed right now keeps its frame; resume() frees it once it suspends.
+        if (!r->executing) frames.take(r->handle);
+    }
+    compact();
+    // Nothing of the scheduler is in use here any more, so the destructors may change all of it.
+    frames.destroy_all();
 }
 
 void Scheduler::drop(const Behaviour& b) {
@@ -202,14 +239,17 @@
         resume(r);
     }
     in_sequence_phase_ = false;
+    // Also erases what stop() had to leave in the list during the pass.
     compact();
 }
 
+// Erases the entries of ended sequences. The pass indexes running_ and resume() holds a reference
+// into an entry, so while either is active this does nothing and the entries wait for a later call.
 void Scheduler::compact() {
-    if (executing_ != nullptr) return;
-    // A stopped entry that still has its handle is being executed further up the stack and must
-    // stay.
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& r) { return r->stopped && !r->handle; }),
+    if (in_sequence_phase_ || executing_ != nullptr) return;
+    // Only an executing sequence can be stopped and still have its frame. None is executing here,
+    // so no frame is lost with its entry.
+    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& r) { return r->stopped; }),
                    running_.end());
 }
 
